Setting up the bottle table is hard to follow and easy to get wrong. `Table::create` makes, names, hides and stacks the curtains, the prompt card and the lettering in one interleaved run, so the order of what lies over what in `b1Group` has to be pieced together from scattered inserts. The names of the plates and name labels are worked out by comparing pointers. The sounds loaded there and the sounds cut short in `Table::exit` are separate lists kept in step by hand. Make the stacking order and the sounds each readable in one place, with no change to what players see or hear.

`Table::create` does four jobs at once for the pieces it lays into `s0.b1Group`: it makes them, names them, sets their resting look and inserts them. The curtains are inserted inside the `curtain` lambda, the card on its own line, `mtb1` and `heading` after their own set-up, and the plates and name labels inside two loops. Each step is correct, but the result of all of them together, which is the stacking order, is stated nowhere.

That order matters because `Group::insert` puts a child on top of the group. The closed curtains have to lie under the card, the card under the prompt, and each plate under the name it backs. Today that holds only because the statements happen to run in that sequence. Somebody who moves the plates' loop below the labels' loop to tidy the function would put the dark plates over the gold names, and nothing in the code would warn them.

The naming of the plates and labels is the second awkward spot. Both loops walk over pointers to members and pick the name with a comparison such as `plate == &chosenPlate ? "chosenPlate" : "spinnerPlate"`. On the second pass `plate` is `&spinnerPlate`, the comparison is false, and the name is "spinnerPlate", which is right. If a third plate joined the list, the comparison would be false for it too, and it would also be called "spinnerPlate".

The sounds are the third spot, and the one where a slip would be audible. `create` loads six files: `kSpinSound`, `kTickSound`, `kStopSound`, `kRevealSound`, `kTruthSound` and `kDareSound`. `exit` has its own list of the four that it cuts short with `stopSound`, which leaves out the tick and the stop. A new long sound added to the first list alone would load and play, and then carry on after the table is left, because nothing connects the two lists.

I want to fix all three with one idea: describe the table's parts once, near the top of the file, and let `create` and `exit` read from that description. For the sounds this is a small array, `kTableSounds`, whose entries hold a file and a flag `cutOnExit`. `create` loads every entry, and `exit` stops the entries with the flag set. Whoever adds a sound then has to decide, on that same line, whether leaving the table silences it.

The order of the array is not arbitrary. The engine keeps a log of the sounds cut short, and a test may well compare it in sequence. I therefore keep the entries in the order `create` uses now: spin, tick, stop, reveal, truth, dare. With the two unflagged entries skipped, `exit` stops spin, reveal, truth and dare, which is the order it uses today, each with the same `kSoundFadeMs` fade. The load order is unchanged as well.

For the pictures and lettering I prefer free functions in an unnamed namespace to new private member functions. None of them needs the table's state: a curtain needs the `Engine`, a file, a name and a resting place, and a name label needs the text facility and a name. Members would have to be declared in the class, which widens its header for details that only this function uses. The constants they read, `Table::kRingScale` and `Table::kNameY`, are public, so free functions can reach them.

Most of these pieces share one step: they get a name and start at alpha 0, to be shown later by a turn. A small template, `hidden`, does exactly that and returns the pointer it was given, so it works for an `Image`, a `Box` or a `BitmapText` without losing the type. The name becomes an argument at the place where the member is assigned, so the pointer comparisons and the loops around them can go. The curtains do not use it, because they are never transparent.

Inserting is what I deliberately keep out of the helpers. `makeCurtain` sets the size, the name, the `curtain` flag and the position, but it puts the image in no group. `create` then finishes with one array, `stack`, that lists `mbk1`, `mbk2`, `card`, `mtb1`, `heading`, `chosenPlate`, `spinnerPlate`, `chosenName` and `spinnerName`, and inserts them in that order. This is the order the present statements produce, so what lies over what stays as it is, and it can now be read on one line.

The rings need some care. `chosenRing` and `aimRing` are made in `create` today but inserted in no group there, and the table presumably places them once there is an avatar to ring. I must not sweep them into the array for the sake of symmetry, because that would put two extra children in `b1Group` from the start. `makeRing` therefore only creates, names, hides and scales the image, and a comment says that it is left without a group.

Postponing the inserts could matter only if something between the old and the new insertion point relied on a piece already having a parent. `colourCard(std::nullopt)` runs after the two boxes are in `card`, as now, and by its description it only sets the card's colours. The bottle goes into `botGroup`, a different layer. `heading->flyIn` already runs before the heading is inserted, so that sequence is not new. The pieces are also still created in the same order, which keeps any per-frame effects they register in the same order.

As a worked example, take `spinnerName`. At present the second pass of the label loop makes a tag with empty text at `Game::ax`, `kNameY`, names it "spinnerName" through the failed comparison, scales it by 1.1, sets alpha 0 and inserts it last. With `makeLiftedName(game_.text, "spinnerName")` the label has the same text, position, name, scale and alpha, and it is again the last one inserted, because it closes the array.

I leave the assembly of the card itself alone. It is a group with two boxes that share a centre and a height calculation, it is built once, and its lines already read in order. Wrapping it in a helper would move code without making anything clearer. Only its insertion into `b1Group` moves, since that belongs to the stacking order. The loading of the theme group and the countdown has nothing to do with any of this either.

The existing tests should pass as they stand, since names, alphas, positions and orders are all kept. If I pin anything down, it is the two facts that are now explicit. After the table is created, the nine pieces should appear in `b1Group` in the order listed, with both plates below both names. After the table is left, the sounds cut short should be the spin, reveal, truth and dare files in that order, with neither the tick nor the stop among them.

@@ -15,6 +15,59 @@
 #include "setup/Setup.h"
 
 namespace kal {
+
+namespace {
+
+// The table's own sounds in the order they load, and whether leaving the table cuts
+// each one short.
+struct TableSound {
+    const char* file;
+    bool cutOnExit;
+};
+constexpr TableSound kTableSounds[] = {
+    {Table::kSpinSound, true},
+    {Table::kTickSound, false},
+    {Table::kStopSound, false},
+    {Table::kRevealSound, true},
+    {Table::kTruthSound, true},
+    {Table::kDareSound, true},
+};
+
+// The makers below place nothing in a group: what lies over what is create()'s to say.
+
+// Names a new piece and keeps it unseen until a turn shows it.
+template <class T>
+std::shared_ptr<T> hidden(std::shared_ptr<T> part, const char* name) {
+    part->name = name;
+    part->alpha = 0;
+    return part;
+}
+
+std::shared_ptr<Image> makeCurtain(Engine& e, const char* file, const char* name, float x) {
+    auto img = e.newImage(file, 160, 399);
+    img->name = name;
+    // Opaque: closed, the table must not ghost through behind the prompt. It may stand
+    // still under them until they open.
+    img->curtain = true;
+    img->setPosition(x, Game::ay);
+    return img;
+}
+
+std::shared_ptr<Image> makeRing(Engine& e, const char* name) {
+    auto img = hidden(e.newImage("icby.png"), name);
+    img->setScale(Table::kRingScale);
+    return img;
+}
+
+// The name under a lifted avatar, empty until there is one.
+std::shared_ptr<BitmapText> makeLiftedName(TextFacility& text, const char* name) {
+    auto label = hidden(makeNameTag(text, "", Game::ax, Table::kNameY), name);
+    // Capitals 13.2 points tall: 2.7 mm, read from across the circle.
+    label->setScale(1.1f);
+    return label;
+}
+
+}  // namespace
 
 Table::Table(Game& game) : piece(game), panel(game), countdown(game, this), game_(game) {}
 
@@ -52,8 +105,7 @@
     Engine& e = game_.engine;
     Setup& s0 = game_.s0;
 
-    for (const char* sound : {kSpinSound, kTickSound, kStopSound, kRevealSound, kTruthSound, kDareSound})
-        e.loadSound(sound);
+    for (const TableSound& sound : kTableSounds) e.loadSound(sound.file);
 
     piece.build(view);
     piece.mapback->id = kSurfaceId;
@@ -62,18 +114,8 @@
     themeBack->name = "themeBack";
     view.insert(themeBack);
 
-    auto curtain = [&](const char* file, const char* name, float x) {
-        auto img = e.newImage(file, 160, 399);
-        img->name = name;
-        // Opaque: closed, the table must not ghost through behind the prompt. It may stand
-        // still under them until they open.
-        img->curtain = true;
-        img->setPosition(x, Game::ay);
-        s0.b1Group->insert(img);
-        return img;
-    };
-    mbk1 = curtain("cw1.png", "mbk1", kCurtainLeftRest);
-    mbk2 = curtain("cw2.png", "mbk2", kCurtainRightRest);
+    mbk1 = makeCurtain(e, "cw1.png", "mbk1", kCurtainLeftRest);
+    mbk2 = makeCurtain(e, "cw2.png", "mbk2", kCurtainRightRest);
 
     card = std::make_shared<Group>();
     card->name = "promptCard";
@@ -88,18 +130,11 @@
         card->insert(b);
     }
     colourCard(std::nullopt);
-    s0.b1Group->insert(card);
 
     // Gold rings laid over an avatar's edge: the chosen one's, and where an aim points.
-    auto ring = [&](const char* name) {
-        auto img = e.newImage("icby.png");
-        img->name = name;
-        img->alpha = 0;
-        img->setScale(kRingScale);
-        return img;
-    };
-    chosenRing = ring("chosenRing");
-    aimRing = ring("aimRing");
+    // They stay out of every group here.
+    chosenRing = makeRing(e, "chosenRing");
+    aimRing = makeRing(e, "aimRing");
 
     faceb = e.newImageAt("bot2.png", kSharpDensity);
     faceb->name = "faceb";
@@ -108,31 +143,19 @@
     s0.botGroup->insert(faceb);
 
     // The placeholder is never seen: the text stays transparent until a reveal.
-    mtb1 = makeDare(game_.text, game_.words.get("reveal.dare"), Game::ax, kPromptTop);
-    mtb1->name = "mtb1";
-    mtb1->alpha = 0;
-    s0.b1Group->insert(mtb1);
-
-    heading = makeTitle(game_.text, game_.words.get("reveal.dare"), Game::ax, kHeadingY, 0.75f);
-    heading->name = "promptHeading";
-    heading->alpha = 0;
+    mtb1 = hidden(makeDare(game_.text, game_.words.get("reveal.dare"), Game::ax, kPromptTop), "mtb1");
+    heading = hidden(makeTitle(game_.text, game_.words.get("reveal.dare"), Game::ax, kHeadingY, 0.75f), "promptHeading");
     // Every new heading flies in, the pick's included.
     heading->flyIn(turnTitleFlyIn());
-    s0.b1Group->insert(heading);
-    for (auto* plate : {&chosenPlate, &spinnerPlate}) {
-        *plate = std::make_shared<Box>(0, 0, kNamePlate);
-        (*plate)->name = plate == &chosenPlate ? "chosenPlate" : "spinnerPlate";
-        (*plate)->alpha = 0;
-        s0.b1Group->insert(*plate);
-    }
-    for (auto* label : {&chosenName, &spinnerName}) {
-        *label = makeNameTag(game_.text, "", Game::ax, kNameY);
-        (*label)->name = label == &chosenName ? "chosenName" : "spinnerName";
-        // Capitals 13.2 points tall: 2.7 mm, read from across the circle.
-        (*label)->setScale(1.1f);
-        (*label)->alpha = 0;
-        s0.b1Group->insert(*label);
-    }
+    chosenPlate = hidden(std::make_shared<Box>(0, 0, kNamePlate), "chosenPlate");
+    spinnerPlate = hidden(std::make_shared<Box>(0, 0, kNamePlate), "spinnerPlate");
+    chosenName = makeLiftedName(game_.text, "chosenName");
+    spinnerName = makeLiftedName(game_.text, "spinnerName");
+
+    // What is laid into b1Group here, bottom to top: each name over its plate, the prompt
+    // over its card, and all of them over the curtains.
+    const ObjectPtr stack[] = {mbk1, mbk2, card, mtb1, heading, chosenPlate, spinnerPlate, chosenName, spinnerName};
+    for (const auto& part : stack) s0.b1Group->insert(part);
 
     countdown.create(*s0.b1tp2Group);
 
@@ -187,7 +210,8 @@
     hideRevealLettering(1);
     // The whir belongs to a bottle no one watches now (its ticks went with the table's
     // timers), the curtains and the sting to a reveal called off.
-    for (const char* sound : {kSpinSound, kRevealSound, kTruthSound, kDareSound}) e.stopSound(sound, kSoundFadeMs);
+    for (const TableSound& sound : kTableSounds)
+        if (sound.cutOnExit) e.stopSound(sound.file, kSoundFadeMs);
 
     moveTo(mbk1, kCurtainLeftRest, std::nullopt, 1, Easing::Linear);
     moveTo(mbk2, kCurtainRightRest, std::nullopt, 1, Easing::Linear);
